When a window or message box leaves something behind on the screen, the tests that check for a restored screen are hard to read. They stop at the first wrong row and print two long strings and a bare row number. The message does not say which step left the remains, and a leftover from the title-only message box only shows up after the next box has run. A failure should name each wrong row and the columns affected, show the screen, and say which step came before it. What counts as restored must stay the same.

Three places check that the screen is whole again, and all three use the same loop: for each row up to `TERM_ROWS`, `ASSERT_EQ` compares `memterm_row(r)` with a string of `TERM_COLS` dots and streams `r`. The check itself is right, but its report is poor. `ASSERT_EQ` returns from the test at the first row that differs, so the message covers one row even when a whole rectangle is left over. It also makes the reader compare two 80-character strings by eye to find the columns.

Which cells are wrong is what matters here, because a leftover rectangle usually points at the window or box that failed to restore. The terminal header already declares `memterm_dump()`, documented as being for messages of failing tests, and these loops make no use of it. It returns the screen as UTF-8, whereas `memterm_row` returns CP866 bytes, so border characters from a leftover frame probably appear as escapes in the present message.

I put the comparison in one function next to `paint_screen`, since the two belong together: one fills the screen, the other checks that the fill is back. It returns a `::testing::AssertionResult`, so the call site can stay an `ASSERT_TRUE` and still stream a label. The simpler alternative is to stream `memterm_dump()` after `r` in each loop, but that keeps three copies of the loop and still stops at the first wrong row. Turning the loops into `EXPECT_EQ` would report every wrong row, but as a pair of long strings for each, with no column numbers.

Take the first place, where `w4_hide(lower)` is followed by the loop. Suppose the word "lower", which the check just above reads at row 5, column 5, stays on the screen and everything else is restored. Under the present lines the test stops with the two strings for row 5 and the number 5. Under the new lines the message contains "row 5: columns 5..9", then the whole screen, then the label saying that the upper and then the lower window had been hidden. If more rows were wrong, each would get its own line.

The message box test has a second problem. After the title-only box returns `K4_ENTER`, nothing looks at the screen until the box with the 200-character line has come and gone. Suppose "Сделано." stays behind at row 21, columns 36 to 43. The wide box presumably saves and restores whatever lies under it, so the loop after it fails on row 21, and the comment above that loop directs suspicion at the cutting of wide lines. With a check straight after the title-only box, the failure reads "row 21: columns 36..43" and is labelled with the box that caused it.

That extra check should ask for nothing new of the program. If the title-only box left remains, a later box that restores its background would put them back, and the existing final loop would already fail. I place it after `w4_set_key_source(nullptr)`, because a failing `ASSERT_TRUE` returns at once and would otherwise leave the test's key source installed for later tests.

The column range runs from the first to the last character that is not the painted one, so correct cells between two leftovers fall inside it; the screen dump below it settles such cases. One edge needs care: a row of the wrong length may still consist entirely of dots, and then `find_first_not_of` finds nothing and gives `npos`. For such a row the message states its length instead of a column range. The pass condition is still equality with the full painted string, so no row that fails today can pass.

The function compares text only, as the loops do, and its comment says so, although `paint_screen` also sets attribute 7. No other test needs to change for this. What the tests pin down is still that the screen is all dots after the windows are hidden and after each of the boxes; the labels and positions matter only when one of those checks fails.

@@ -30,6 +30,28 @@
 // Fills the whole screen with one character so that restores can be seen.
 void paint_screen(char ch) {
     term_fill(0, 0, TERM_ROWS - 1, TERM_COLS - 1, (unsigned char)ch, 7);
+}
+
+// Whether the whole screen shows the text of paint_screen(ch) again. On a failure the message
+// gives, for each row that differs, the columns from its first to its last foreign character,
+// and then the screen once.
+::testing::AssertionResult screen_restored(char ch) {
+    const std::string painted(TERM_COLS, ch);
+    std::string wrong;
+    for (int r = 0; r < TERM_ROWS; r++) {
+        const std::string row = memterm_row(r);
+        if (row == painted) continue;
+        wrong += "\n  row " + std::to_string(r) + ": ";
+        if (row.size() != painted.size())
+            wrong += std::to_string(row.size()) + " characters long";
+        else
+            wrong += "columns " + std::to_string(row.find_first_not_of(ch)) + ".." +
+                     std::to_string(row.find_last_not_of(ch));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The screen is not all '" << ch << "' again:" << wrong
+                                         << "\nThe screen now:\n"
+                                         << memterm_dump();
 }
 
 } // namespace
@@ -147,8 +169,7 @@
     EXPECT_EQ(memterm_text(5, 5, 5), "lower");
     EXPECT_EQ(w4_select(-1), lower);
     w4_hide(lower);
-    for (int r = 0; r < TERM_ROWS; r++)
-        ASSERT_EQ(memterm_row(r), std::string(TERM_COLS, '.')) << r;
+    ASSERT_TRUE(screen_restored('.')) << "after hiding the upper and then the lower window";
     // Hiding a window that is not the top one puts its background over the upper window.
     w4_show(lower);
     w4_show(upper);
@@ -250,8 +271,7 @@
     w4_set_key_source(nullptr);
     EXPECT_EQ(seen_rows, 5);
     EXPECT_EQ(w4_select(-1), before);
-    for (int r = 0; r < TERM_ROWS; r++)
-        ASSERT_EQ(memterm_row(r), std::string(TERM_COLS, '.')) << r;
+    ASSERT_TRUE(screen_restored('.')) << "after the box with a title and one line";
 
     // A box with only a title shows it as its line, with an empty title.
     memterm_key(K4_ENTER);
@@ -262,13 +282,14 @@
     });
     EXPECT_EQ(w4_message_box("Сделано.", nullptr), K4_ENTER);
     w4_set_key_source(nullptr);
+    // Checked before the next box, which would save and put back anything left here.
+    ASSERT_TRUE(screen_restored('.')) << "after the box with only a title";
 
     // Lines wider than the screen are cut, never written past the box.
     memterm_key(K4_ESC);
     std::string wide(200, 'w');
     EXPECT_EQ(w4_message_box_lines("T", {wide, "x"}), K4_ESC);
-    for (int r = 0; r < TERM_ROWS; r++)
-        ASSERT_EQ(memterm_row(r), std::string(TERM_COLS, '.')) << r;
+    ASSERT_TRUE(screen_restored('.')) << "after the box with a line wider than the screen";
 }
 
 TEST_F(Windows, ToolkitErrorReportsAndReturnsKey) {
